The switch test reads the requests its fake servers recorded in several hand-written ways. The loop that turns accepted requests into "METHOD path" lines exists once for the switch and once for a station, and the decoding of form fields from a request body is spelled out again in both ping cases, with one field read under a different decoding mode. The comment on the line format also promises a host byte that the text lacks. Please make these readings uniform and stated once, so that cases cannot drift apart. What the cases check must stay the same.

Several cases in this file judge the program by what the fake servers recorded, so reading a recorded request is a basic operation of the file. At present it has no single home. describe() turns one request into its method and path, but the loop over accepted() that collects such lines into a QStringList is written in switchRequests() and again in secondGenerationProduct52() for m_stations[0]. The two loops differ only in the server they read and in the name of the list.

Form bodies have the same problem. firstGenerationProduct36() builds a QUrlQuery from the last command body, reads "cmd" with QUrl::FullyDecoded, reads "run" with the default mode, and then builds a second QUrlQuery inline to read "file". The handler in lastPingWrapsForOddPorts() repeats that inline expression inside a comparison that spans three lines. The conversion from UTF-8, the parsing and the decoding mode have to be right each time, and the missing mode on "run" shows how easily one reading departs from the others.

I want two small functions in the anonymous namespace. describeAccepted() takes a server and returns its accepted requests as lines, and formValue() takes a request and a field name and returns the fully decoded value. The first absorbs describe(), because the two loops are the places that call it and its internal linkage keeps it out of reach of other files. switchRequests() stays as a member, so the cases that compare the switch's requests need no change; it simply passes *m_switch on.

I considered making the station list a second member next to switchRequests(), but a member that takes a station index would still need its own loop or a shared one underneath, and neither reading depends on fixture state. Methods on HttpTestServer or HttpTestRequest would be another home. However, that header serves as a general stand-in for web interfaces, and the "METHOD path" format is a convention of these cases, so I keep the functions local. Passing the server by const reference works because accepted() is a const method that returns its list by value, and the range-based for keeps that list alive for the whole loop.

The results can be followed with concrete values. If a station has accepted a GET for /setSFP.php followed by a GET for /setcopper.php, the present loop yields "GET /setSFP.php" and "GET /setcopper.php", and describeAccepted() yields the same two strings in the same order. For a body of file=%2Ftmp%2Ftest13_1, the present expression in the read.cgi handler gives "/tmp/test13_1", so last is true and the reply reports 0% packet loss. formValue(request, "file") gives the same text and therefore the same reply. With file=%2Ftmp%2Ftest1_1 both versions make last false, and the reply reports 2%.

The one reading whose mode changes is "run". It uses the default, QUrl::PrettyDecoded, today and moves to QUrl::FullyDecoded with the other fields. The expected value is the plain word "run", which has no character that the two modes treat differently, so the comparison is exactly as strict as before. A field that is absent still gives an empty string, which fails the comparison with "run" just as it does now.

Two comments need attention as well. The one above describe() says that station requests carry their host's last byte, yet the function joins only method and path, so the replacement should describe what is really returned. The remark in firstGenerationProduct36() about plus signs has to survive, because it explains a real property of the check: QUrlQuery leaves a plus sign alone, so a command sent with plus signs for spaces would not match the expected ping line. I state that rule at formValue(), where it applies to any field, and keep a short reminder beside the command comparison.

This calls for no new case, because the behaviour under test does not move and the existing comparisons already exercise both functions. The station list in secondGenerationProduct52() pins the format and the order, the "cmd" comparison pins percent-decoding with spaces and a slash, and the handler for the thirteenth ping relies on an exact file name. I keep each expected value as it stands, so a mistake in either function would show up as a failure in those cases.

@@ -27,10 +27,22 @@
     return QStringLiteral("127.0.32.%1").arg(index + 1);
 }
 
-// A request as "METHOD path" (the station ones with their host's last byte).
-QString describe(const HttpTestRequest& request)
-{
-    return QString::fromLatin1(request.method + ' ' + request.path);
+// The requests a server accepted, in the order they came, each as "METHOD path". The text does not
+// name the server, so lists of different servers have to be compared apart.
+QStringList describeAccepted(const HttpTestServer& server)
+{
+    QStringList result;
+    for (const HttpTestRequest& request : server.accepted())
+        result << QString::fromLatin1(request.method + ' ' + request.path);
+    return result;
+}
+
+// The decoded value of a field in a request's form body, empty when the field is missing.
+// QUrlQuery does not turn a plus sign into a space, so only percent-encoded spaces come out as
+// spaces.
+QString formValue(const HttpTestRequest& request, const QString& field)
+{
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(field, QUrl::FullyDecoded);
 }
 } // namespace
 
@@ -263,10 +275,7 @@
 
 QStringList TestNetSwitchTest::switchRequests() const
 {
-    QStringList result;
-    for (const HttpTestRequest& request : m_switch->accepted())
-        result << describe(request);
-    return result;
+    return describeAccepted(*m_switch);
 }
 
 void TestNetSwitchTest::noFeatureSwitch_data()
@@ -406,14 +415,11 @@
     for (const HttpTestRequest& request : m_stations[3]->accepted())
         (request.path == "/cgi-bin/command.cgi" ? commands : reads).append(request);
     QCOMPARE(commands.size(), 2);
-    // The body is form data, so QUrlQuery can split and decode it. It does not turn a plus sign
-    // into a space, so the spaces of the command have to arrive percent-encoded.
-    QUrlQuery last(QString::fromUtf8(commands.last().body));
-    QCOMPARE(last.queryItemValue("cmd", QUrl::FullyDecoded),
+    // formValue() keeps plus signs, so the spaces of the command have to arrive percent-encoded.
+    QCOMPARE(formValue(commands.last(), "cmd"),
              "/usr/bin/ping -I eth0.3 -i 0.0001 -c 5000 -w 8 -q " + planAddress(0) + " > /tmp/test12_1 &");
-    QCOMPARE(last.queryItemValue("run"), QStringLiteral("run"));
-    QCOMPARE(QUrlQuery(QString::fromUtf8(reads.last().body)).queryItemValue("file", QUrl::FullyDecoded),
-             QStringLiteral("/tmp/test12_1"));
+    QCOMPARE(formValue(commands.last(), "run"), QStringLiteral("run"));
+    QCOMPARE(formValue(reads.last(), "file"), QStringLiteral("/tmp/test12_1"));
     for (int port = 1; port <= 12; ++port)
         QVERIFY(m_log.contains(QStringLiteral("Port %1: Traffic OK").arg(port)));
 }
@@ -427,9 +433,7 @@
         // of the thirteenth ping reports 0 percent, so one OK line and 12 errors prove that each
         // port is judged by its own file.
         station->setHandler("/cgi-bin/read.cgi", [](const HttpTestRequest& request) {
-            const bool last =
-                QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("file", QUrl::FullyDecoded) ==
-                "/tmp/test13_1";
+            const bool last = formValue(request, "file") == "/tmp/test13_1";
             return HttpTestReply{200,
                                  last ? "5000 received, 0% packet loss" : "5000 received, 2% packet loss"};
         });
@@ -483,11 +487,9 @@
              << "GET /stat/poe_status"
              << "POST /config/poe_config";
     QCOMPARE(switchRequests(), expected);
-    QStringList station;
-    for (const HttpTestRequest& request : m_stations[0]->accepted())
-        station << describe(request);
-    QCOMPARE(station, QStringList({"GET /setSFP.php", "GET /setcopper.php", "POST /wqttest.php",
-                                   "POST /wqtreadlogs.php"}));
+    QCOMPARE(describeAccepted(*m_stations[0]),
+             QStringList({"GET /setSFP.php", "GET /setcopper.php", "POST /wqttest.php",
+                          "POST /wqtreadlogs.php"}));
     QCOMPARE(m_dialogs.texts("notice").count("Make sure all ports are connected!"), 5);
     QVERIFY(m_dialogs.texts("prompt").contains("Test redundant PSU connections"));
     QCOMPARE(m_dialogs.texts("notice").count("Push the Mode button"), 1);
